The distance field tests compare curved ink with its exact distance only for a solid disc. Glyphs such as an "o" enclose a blank counter, so their strokes have an edge on both sides, and the exact-distance check never sees such a shape. Please cover a round shape with a concentric hole. Texels in the stroke should be measured against the nearer of the two edges, texels in the hole should read as outside, and the middle of a large hole should read as far outside as the field keeps. The solid disc must be checked as strictly as today.

The disc test builds coverage with disc, converts it, and compares each texel with radius minus the distance to the centre, clamped to the band. That formula knows one edge, and the sampler counts a hit wherever the sample lies within radius. So the exact check never sees a blank area enclosed by ink, nor a stroke whose nearest edge changes from one side to the other. The coverage in this project is turned into fields so that a shader can thicken or thin strokes, and in many glyphs the counter's edge has to move along with the outer one.

coverageToDistance is documented to take every texel's distance from the nearest edge point, found in two raster sweeps. A ring tests that promise well. Inside the stroke, edge points from both sides compete, and the sweeps have to settle on the nearer one. Inside the hole, texels have ink all around them and must still come out negative. A solid disc has edge points on one circle only, so neither situation arises there.

I could write a separate ring sampler, but it would repeat the 16 x 16 sampling with one more condition. Instead I give disc an optional hole radius that defaults to 0.0. A sample then counts when its distance from the centre is at least hole and at most radius. A distance is never negative, so with the default the lower bound always holds and the solid disc's coverage stays as it is.

The comparison loop is worth sharing as well, because a second copy could drift from the first in its clamping or its texel centres. I move it into a helper, worstError, that returns the largest absolute error. For a ring, the exact signed distance is the smaller of radius - d and d - hole, where d is the distance from the centre. This is positive in the stroke and negative both in the hole and beyond the outer edge. The second term must apply only when there is a hole: with hole at 0.0, d - hole would be close to zero near the centre of a solid disc and would invent an edge there. The helper therefore tests for hole > 0.0 first.

For the ring I keep the centre at 30.3, 23.7 and take an outer radius of 18.4 and a hole of 9.1. The stroke is then 9.3 texels wide, so no point in it is deeper than 4.65, well below the 12 texels the field keeps inside. The upper clamp therefore cannot hide a wrong choice of edge. The hole is deeper than the 4 texels kept outside, so its middle does reach the lower clamp.

The texel at column 30, row 24 shows the difference. Its centre lies about 0.82 from the shape's centre. In the present disc of radius 14.2 the exact distance is about 13.4, which clamps to 12 and is stored as 255. In the ring the same texel gets no hits, its exact distance is about -8.3, and that clamps to -4 and is stored as 0. At column 43 in the same row, d is about 13.22: the outer edge is about 5.18 away and the hole's edge about 4.12, so the expected distance is 4.12. A conversion that looked only at the outer edge would be off by about one texel there.

The bound needs some care. The solid disc keeps its 0.35 and its check that the centre stores 255. For the ring I allow 0.5, because the hole's radius is smaller than the disc's and its edge bends more within one texel, which probably makes the estimate from coverage slightly worse. The header speaks of a few tenths of a texel, so 0.5 leaves some room while still catching the one-texel error above.

The new test pins down two things: the worst error over the whole field, and the exact 0 in the middle of the hole. The second check states the clamped result directly, where the first would accept a value half a texel away. The comment at the top of the file lists the shapes under test, so it has to mention the ring too. The conversion itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Coverage rows turned into distance fields, against the exact distance to
-// shapes whose edges are known: a disc drawn with area coverage, a box with
-// hard edges, a blank row.
+// shapes whose edges are known: a disc and a ring drawn with area coverage, a
+// box with hard edges, a blank row.
 #include "text/distance_field.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 constexpr int kW = 64, kH = 48;
 
-// A disc's coverage per texel, by 16 x 16 samples.
-std::vector<uint8_t> disc(double cx, double cy, double radius) {
+// A disc's coverage per texel, by 16 x 16 samples. A `hole` radius above 0
+// leaves the middle blank, which makes the disc a ring.
+std::vector<uint8_t> disc(double cx, double cy, double radius, double hole = 0.0) {
   std::vector<uint8_t> row(kW * kH, 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -23,11 +24,30 @@
       for (int sy = 0; sy < 16; ++sy)
         for (int sx = 0; sx < 16; ++sx) {
           const double px = x + (sx + 0.5) / 16, py = y + (sy + 0.5) / 16;
-          hits += std::hypot(px - cx, py - cy) <= radius;
+          const double d = std::hypot(px - cx, py - cy);
+          hits += d >= hole && d <= radius;
         }
       row[y * kW + x] = static_cast<uint8_t>(std::lround(255.0 * hits / 256));
     }
   return row;
+}
+
+// The largest error of a converted disc (or ring) against its exact distance,
+// clamped to the band.
+double worstError(const std::vector<uint8_t>& field, double cx, double cy, double radius,
+                  double hole = 0.0) {
+  double worst = 0.0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      double exact = radius - d;
+      // Only a ring has a second edge.
+      if (hole > 0.0) exact = std::min(exact, d - hole);
+      const double want = std::clamp(exact, -double{kFieldOutside}, double{kFieldInside});
+      const double got = distanceOf(field[y * kW + x]);
+      worst = std::max(worst, std::abs(got - want));
+    }
+  return worst;
 }
 
 TEST(DistanceField, DiscGivesItsDistanceWithinTheBand) {
@@ -35,18 +55,22 @@
   std::vector<uint8_t> field = disc(cx, cy, radius);
   DistanceScratch scratch;
   coverageToDistance(field, kW, kH, kW, scratch);
-  double worst = 0.0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double exact = radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const double want = std::clamp(exact, -double{kFieldOutside}, double{kFieldInside});
-      const double got = distanceOf(field[y * kW + x]);
-      worst = std::max(worst, std::abs(got - want));
-    }
   // Edge estimates from coverage and the sweeps' nearest edge texel.
-  EXPECT_LT(worst, 0.35);
+  EXPECT_LT(worstError(field, cx, cy, radius), 0.35);
   // The centre is further in than the band keeps.
   EXPECT_EQ(field[24 * kW + 30], 255);
+}
+
+TEST(DistanceField, RingTakesItsDistanceFromTheNearerEdge) {
+  // A stroke thinner than the band is deep, about a hole wider than the band.
+  const double cx = 30.3, cy = 23.7, radius = 18.4, hole = 9.1;
+  std::vector<uint8_t> field = disc(cx, cy, radius, hole);
+  DistanceScratch scratch;
+  coverageToDistance(field, kW, kH, kW, scratch);
+  // Looser than the disc's: the hole's edge bends more within a texel.
+  EXPECT_LT(worstError(field, cx, cy, radius, hole), 0.5);
+  // The hole's centre is further out than the band keeps.
+  EXPECT_EQ(field[24 * kW + 30], 0);
 }
 
 TEST(DistanceField, HardBoxEdgesLieBetweenTexels) {
